The header parser tests never check the names of forward-declared classes that the parser returns, so losing them would go unnoticed. Cover a header that declares one class and mentions another only in a comment, and a header that declares none. The file's opening description should mention these names too.

ParsedHeader carries three things: the functions, an optional error, and classes, a vector with the forward-declared class names. The opening comment describes only the function declarations and the error, and the tests follow that description. The checks around functions[0].line and functions[1].parameters look at the functions and never at classes. If parse_header recognised a class but forgot to record its name there, those checks would still pass. The dictionary generator probably depends on that list, so it deserves a check of its own.

I prefer a separate test to one more assertion after the parameters check. That test is about comments and spacing, and a failure about class names would be harder to place there. A short text with its own test name shows at once what broke. The opening comment also has to mention the class names, because otherwise it would describe less than the tests cover.

The main input has "// class Run;" on its first line, then "class Event;", then "int f(Event* e);". I expect exactly one entry in classes, "Event". A parser that picked up names from comments would return two entries and fail the size check. The same input also pins down that f has one parameter of type EventPointer, so the declared class is both listed and usable. The second input is "int f();" alone, for which classes must be empty. At present, neither result is compared with anything.

I leave out a header with several forward declarations. HeaderParser.h promises declaration order for functions but says nothing about order for classes, and a test should not settle that by accident. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end of a vector. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_header, which takes a header's text and a file name for its messages and returns
  * either the function declarations in order, each with a name, result type, parameters with
- * optional numeric defaults and a line number, or a single error of the form "file:line: message".
+ * optional numeric defaults and a line number, together with the names of the forward-declared
+ * classes, or a single error of the form "file:line: message".
  * The first test reads the monitor header from the KIVO_HEADER path; the others feed short texts
  * showing which comments and preprocessor lines are accepted and which constructs are refused.
  */
@@ -65,6 +66,23 @@
   EXPECT_TRUE(header.functions[1].parameters.empty());
 }
 
+TEST(HeaderParserTest, ListsForwardDeclaredClasses) {
+  // Run is named only in a comment, so Event is the one class listed.
+  ParsedHeader header =
+      parse_header("// class Run;\nclass Event;\nint f(Event* e);\n", "h.h");
+  ASSERT_FALSE(header.error) << *header.error;
+  ASSERT_EQ(header.classes.size(), 1u);
+  EXPECT_EQ(header.classes[0], "Event");
+  ASSERT_EQ(header.functions.size(), 1u);
+  ASSERT_EQ(header.functions[0].parameters.size(), 1u);
+  EXPECT_EQ(header.functions[0].parameters[0].type, Type::EventPointer);
+
+  // Without a forward declaration the list stays empty.
+  ParsedHeader plain = parse_header("int f();\n", "h.h");
+  ASSERT_FALSE(plain.error) << *plain.error;
+  EXPECT_TRUE(plain.classes.empty());
+}
+
 TEST(HeaderParserTest, RejectsWhatItDoesNotUnderstandWithTheLine) {
   auto error_of = [](const std::string& text) {
     ParsedHeader header = parse_header(text, "h.h");
